A merge join narrows a base-table side to the other side's leading keys only when the other side has at most a quarter as many rows. A LEFT join from many rows that share a handful of key values therefore still reads and sorts the whole base table. Let the number of distinct leading keys decide instead, at the same one-to-four ratio, and where either side may be narrowed, narrow the larger. Joined rows must stay the same. It is acceptable that key comparison errors among skipped rows no longer surface, and that the right side's error may come first.

Merge decides whether to narrow before it reads anything, so it has only the two row counts to go on. It restricts the right child when left_count * 4 <= right_count, and the left child when right_count * 4 <= left_count. In both cases the key types must match, the narrowed side must be live, and its unmatched rows must not be part of the result. Otherwise both sides are read in full and sorted.

The row count is a poor stand-in for what matters, because RestrictToKeys receives the distinct values that FirstKeys collects, not the rows. A detail side often repeats a few master keys many times. For such a side the list of keys is tiny, but the row count refuses the narrowing, and the base table on the other side is copied key by key into memory and sorted for nothing.

Take a LEFT join with 1000 left rows holding 3 distinct leading keys, against a live right table of 2000 rows with the same key type. Today 4000 <= 2000 is false, and the second branch is closed because keep_left is true, so all 2000 right rows are read. With the distinct count deciding, the limit is 2000 / 4 = 500 and the key list has 3 values, so the right cursor keeps only the rows that hold one of those 3 values.

The distinct count is only known once a side has been read, but one side has to be read first in any case. ReadKeyed already returns its rows sorted by key, which puts equal leading values next to each other, so counting them is one linear pass. I therefore read the supplying side first, ask FirstKeys for its values, and only then choose whether to restrict the other side. This adds no second read of either child.

FirstKeys should not copy a long list that ends up unused. I give it a limit and let it return false as soon as one more distinct value turns up. The values go into a vector supplied by the caller, which is only used when the answer is true. The limit is a quarter of the other side's RecordCount, rounded down, with a negative count treated as zero. With 400 rows on the other side, 100 distinct keys pass and the 101st stops the pass, so the ratio stays where it is and only the counted quantity changes. For instance, 101 left rows with 100 distinct keys against 400 right rows fail today, since 404 <= 400 is false, and they pass under the new rule.

The order of reading needs a rule when both sides could be narrowed, as in an INNER join of two base tables. I narrow the larger side and read the smaller one first, with the left side going first on a tie. With non-negative counts, this keeps the present choices: wherever one side has at most a quarter of the other's rows, it is also the one that supplies the keys today, apart from the trivial case of two empty sides. A side with that few rows cannot have more distinct keys than the limit, provided RecordCount agrees with the rows read. Trying the second direction after the first fails would mean reading a side again, which I do not think is worth it.

The conditions that make narrowing safe remain as they are. The same_type test still covers the leading pair, with AutoInc treated as Integer. A side whose unmatched rows are kept is never restricted, so a FULL join still reads both sides completely. When neither side may be narrowed, the plain reads of left and then right remain.

NULL keys deserve a look. FirstKeys skips them, so a supplying side whose leading keys are all NULL gives an empty list, and that passes any limit. The other side is then restricted to no rows, which is right, because a NULL key never matches and the other side's unmatched rows are not wanted. An empty list is already possible today when the supplying side has no rows, so RestrictToKeys gets nothing new in kind.

Errors can shift slightly. Rows that the cursor drops are no longer sorted against each other, so a key comparison failure confined to them is not raised. The present narrowing already has that effect, but it will now apply to more joins. When the right side is read first and both sides have failing keys, the right side's failure is the one reported. I accept both, since the joined rows do not depend on them.

Tests should pin the joined rows of INNER, LEFT and RIGHT joins whose supplying side repeats a few keys, including their order. One assumption behind that still has to be checked: a restricted cursor probably delivers rows with equal keys in the same order as an unrestricted one. The boundary is worth a case at 100 and 101 distinct keys against 400 rows, and so is a supplying side with only NULL keys. A FULL join should still return every unmatched row from both sides.

@@ -3,8 +3,8 @@
  * child's, and resolves the key pairs, whether explicit or NATURAL, into column indexes in each
  * child, keeping them visible there. CROSS joins step both children as nested loops. Other kinds
  * run Merge on First: it reads each side's keys, sorts them and walks both sides together into
- * pairs_ of child positions (-1 for a NULL side), sometimes first narrowing a large base-table
- * side to the other side's keys. Next then moves along pairs_, and ShowRow positions the children
+ * pairs_ of child positions (-1 for a NULL side), sometimes first narrowing a base-table side
+ * to the other side's few keys. Next then moves along pairs_, and ShowRow positions the children
  * at each pair. Comparison failures within one side are reported with the same codes as failures
  * between the sides.
  */
@@ -243,19 +243,33 @@
   return rows;
 }
 
-// The distinct non-NULL values of one key column of a side.
-std::vector<TVlmValue> FirstKeys(const TKeyedRows& rows) {
+// Collects the distinct non-NULL values of a side's leading key column in `keys`. False, with
+// `keys` incomplete, when there are more than `limit` of them.
+bool FirstKeys(const TKeyedRows& rows, size_t limit, std::vector<TVlmValue>& keys) {
   // The rows are sorted by the first key column, so duplicates are adjacent and checking against
   // the last kept value is enough.
-  std::vector<TVlmValue> keys;
+  keys.clear();
   for (size_t k = 0; k < rows.Count(); ++k) {
     const TVlmValue& v = rows.Key(k)[0];
     if (v.IsNull()) continue;
     if (!keys.empty() && CompareValues(keys.back(), v, false, false) == crEqual) continue;
+    if (keys.size() == limit) return false;
     keys.emplace_back();
     keys.back().CopyFrom(v);
   }
-  return keys;
+  return true;
+}
+
+// Reads `first` and then `other`. When the distinct leading keys of `first` are few against the
+// rows of `other`, the cursor of `other` keeps only the rows that hold one of them.
+void ReadNarrowing(TVelAO& first, const std::vector<int32_t>& first_key, TKeyedRows& first_rows,
+                   TVelAO& other, const std::vector<int32_t>& other_key, TKeyedRows& other_rows) {
+  first_rows = ReadKeyed(first, first_key);
+  // At most one distinct key for every four rows, e.g. 100 keys against 400 rows but not 101.
+  const size_t limit = static_cast<size_t>(std::max(0, other.RecordCount()) / 4);
+  std::vector<TVlmValue> keys;
+  if (FirstKeys(first_rows, limit, keys)) other.RestrictToKeys(other_key[0], std::move(keys));
+  other_rows = ReadKeyed(other, other_key);
 }
 
 // AutoInc counts as Integer, so an AutoInc key and an Integer key count as the same type.
@@ -264,10 +278,10 @@
 }  // namespace
 
 // Both sides are read once and sorted in memory by their keys; nothing is
-// indexed. When one side holds few rows and the other is a base table, the
-// other's cursor first keeps only the rows whose leading key is among the
-// few side's keys (an index on that column finds them), unless its rows
-// without a partner are part of the result.
+// indexed. When one side holds few distinct leading keys (however many rows
+// repeat them) and the other is a base table, the other's cursor first keeps
+// only the rows whose leading key is among them (an index on that column
+// finds them), unless its rows without a partner are part of the result.
 void TVelAOJoin::Merge() {
   pairs_.clear();
   // The condition is bound to this operator, whose children are positioned on each candidate pair.
@@ -276,20 +290,17 @@
   const bool keep_right = kind_ == TVlmJoinKind::Right || kind_ == TVlmJoinKind::Full;
   const bool same_type = BaseType(left_->Column(left_key_[0]).DataType) ==
                          BaseType(right_->Column(right_key_[0]).DataType);
-  const int64_t left_count = left_->RecordCount();
-  const int64_t right_count = right_->RecordCount();
+  // A side can be narrowed only when the key types match, its unmatched rows are not kept and it
+  // is live.
+  const bool narrow_left = same_type && !keep_left && left_->IsLive();
+  const bool narrow_right = same_type && !keep_right && right_->IsLive();
   TKeyedRows lrows, rrows;
-  // The right side is narrowed only when the key types match, its unmatched rows are not kept, it
-  // is live, and the left has at most a quarter of its rows, e.g. 100 against 400 but not 101. The
-  // left is read first to supply the keys.
-  if (same_type && !keep_right && right_->IsLive() && left_count * 4 <= right_count) {
-    lrows = ReadKeyed(*left_, left_key_);
-    right_->RestrictToKeys(right_key_[0], FirstKeys(lrows));
-    rrows = ReadKeyed(*right_, right_key_);
-  } else if (same_type && !keep_left && left_->IsLive() && right_count * 4 <= left_count) {
-    rrows = ReadKeyed(*right_, right_key_);
-    left_->RestrictToKeys(left_key_[0], FirstKeys(rrows));
-    lrows = ReadKeyed(*left_, left_key_);
+  // The side to narrow is read last, after the one that supplies the keys. Where either side
+  // could be narrowed, the larger one is chosen.
+  if (narrow_left && (!narrow_right || left_->RecordCount() > right_->RecordCount())) {
+    ReadNarrowing(*right_, right_key_, rrows, *left_, left_key_, lrows);
+  } else if (narrow_right) {
+    ReadNarrowing(*left_, left_key_, lrows, *right_, right_key_, rrows);
   } else {
     lrows = ReadKeyed(*left_, left_key_);
     rrows = ReadKeyed(*right_, right_key_);
